Converting a site with several workers depends on the system granting every thread that is asked for. If a thread is refused after others have started, the program ends at once; if the first is refused, or no workers are asked for, the conversion fails or waits forever on a large page. A run should go on with the threads it gets. With none, pages should be converted one at a time on the walk's thread, and later pages should get workers once threads can be had. Window events should also be handled between the pages that the walk's thread converts itself, so that a stop request is noticed.

The constructor copies the matcher once per worker and then calls `threads_.emplace_back` for each copy, with nothing around it to handle a failure. `std::thread` throws `std::system_error` when the system has no thread to give, for example under a process limit. The loop therefore works only when every single start succeeds.

What follows depends on which start fails. If the first one does, the exception leaves the constructor. If a later one does, `threads_` already holds joinable threads, and the constructor has not finished, so `~ReplaceWorkers` does not run and nobody joins them. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies without the caller having a chance to handle anything. Losing a whole site run because the eighth thread was refused is out of proportion, since seven would do the job.

A related hole is the case of zero workers. `limit_` is then 0, and `limit_ - 1` in `Page` wraps around to the largest `size_t`. That first `ShowUntil` is harmless, but the one at the end, `ShowUntil(limit_)`, must bring the pages in hand down to 0. `RunSmallHere` takes only a page marked `small`, so a page above `kSmallPage` stays in the queue, and the loop waits 50 milliseconds at a time for a worker that does not exist.

So tolerating a refused thread is only half of the work. If I just caught the exception, a refusal of the first thread would turn into exactly that endless wait. The walk's thread must be able to carry the run alone, and the pieces are mostly there: it has its own matcher and its own run state for pages it runs itself, and `small` is the flag that says it may run a page. Marking every page that way while `threads_` is empty is enough to let it take them all.

I put the starting of threads into a local helper, `StartThreads`, which starts one thread for each matcher that has none and stops at the first refusal. It treats `std::bad_alloc` like `std::system_error`, because starting a thread also allocates and a failure there would hit the same joinable threads. The `reserve` on `threads_` comes before the first start, so growing the vector cannot fail once threads are running, and a refused `emplace_back` leaves the vector as it was.

The bound on pages in hand has to follow the threads that really run, not the number asked for. I therefore set `limit_` from the helper's result. When every start succeeds, it has the same value as today. When none does, it is 0, which means that `Page` leaves no page behind: the page is opened, run and shown before `Page` returns. That keeps only one page's files open at a time, and its log lines do not lag a page behind.

Take four workers where the third start is refused. Today two threads are joinable when the exception unwinds the constructor, and the process terminates. With the new lines, `StartThreads` returns 2, `limit_` becomes 32 instead of 64, and the two workers share the pages between them. Two of the matcher copies stay unused, which costs a little memory and nothing else.

Now take zero workers and a page of 1 MiB. Today `small` is false, because 1048576 is above 65536, and the final `ShowUntil(0)` never returns. With the new lines `threads_.empty()` makes `small` true, `ShowUntil(0)` runs the page through `RunSmallHere`, finds it done on the next round and shows it. The first call in `Page` needs a guard as well, so that a limit of 0 asks for 0 and does not wrap around.

A refusal is often temporary, so I do not want one bad moment at the start to make the whole run serial. While `threads_` is empty, `Page` tries again before it opens the next page. No page is in hand at that point, since the limit was 0, so the change from serial to parallel needs no special handling. I retry only when there are no threads at all: with some workers running, the run is already parallel, and another attempt at every page would gain less than it costs. For zero workers the attempt is an empty loop.

The loop in `ShowUntil` needs attention too. After `RunSmallHere` succeeds, `continue` skips both `win_.PumpEvents()` and the check of `st_.StopFlag`. With workers this already means that several small pages behind one long page can be run in a row without the window's events being handled. With no workers it would become the normal path, and the run might not see a stop request unless opening or showing a page happens to handle events.

I therefore reorder that branch. When the front page is not done and too many are in hand, the loop first handles events and passes a stop on through `stop_`, and only then runs a page or waits. A stop that arrived while the page was being opened thus reaches it before its byte loop begins. The early return moves up into the same branch, and showing a page becomes the straight path below. The check after showing stays, because showing a page may itself let a stop in, and the next page should then find `stop_` set. Pages still leave `in_hand_` from the front, so the walk order is untouched.

One cost remains when no worker runs. A long page then occupies the walk's thread, and a stop made meanwhile probably takes effect only when that page is finished, because `stop_` is set from this same thread. I accept that. Driving the byte loop with the real window would bypass the record that keeps a page's lines together, and the retry in `Page` keeps the serial phase as short as the system allows.

I considered closing the workers and rethrowing a proper error from the constructor. That would avoid the termination, but it would still give up a run that can be completed, and every caller would need its own fallback. Falling back here leaves the interface as it is: `Page` and `Finish` are called as before, and an error from a page is still rethrown once that page has been shown.

A test should construct the class with zero workers, pass one page below and one above 64 KiB, and check that both are complete, with their lines in walk order and `gathered` called once for each. A second test should have the window request a stop while such a run is under way and check that the next page ends at its start. A refused thread is harder to provoke; a low process limit in a separate test process would do it, and the expected output is the same as from a full set of workers.

@@ -1,6 +1,8 @@
 #include "run/replace_workers.h"
 
 #include <chrono>
+#include <new>
+#include <system_error>
 
 namespace ls {
 namespace {
@@ -9,7 +11,8 @@
 // run from a few bytes to megabytes, and they are shown in walk order: with
 // only a couple in hand, a long page at the front leaves the other workers
 // idle. Each page in hand holds its files open (four descriptors) and its
-// log lines, so the number stays bounded.
+// log lines, so the number stays bounded. Only the workers that run count:
+// with none, each page is run and shown before the next is opened.
 constexpr size_t kPagesInHandPerWorker = 16;
 
 // Queued pages that wake a worker. A worker takes every queued page before
@@ -19,8 +22,28 @@
 
 // The largest page the walk's thread runs in the workers' stead: one that
 // is read in one go, so that the window's events wait no longer for it
-// than for the opening of a page.
+// than for the opening of a page. While no worker runs, the walk's thread
+// has to run the larger ones too.
 constexpr uint64_t kSmallPage = 64 * 1024;
+
+// Starts the threads still missing, one for each matcher; each calls `work`
+// with its own. Ends at the first thread the system refuses: the run goes on
+// with those it has. `threads` has room for all of them already, so a
+// refusal leaves it as it was. Returns how many threads there are now.
+size_t StartThreads(std::vector<std::thread>& threads, std::vector<MarkupMatcher>& matchers,
+                    const std::function<void(MarkupMatcher&)>& work) {
+  while (threads.size() < matchers.size()) {
+    MarkupMatcher& own = matchers[threads.size()];
+    try {
+      threads.emplace_back([work, &own] { work(own); });
+    } catch (const std::system_error&) {
+      break;  // no thread to be had now
+    } catch (const std::bad_alloc&) {
+      break;  // or no memory for one
+    }
+  }
+  return threads.size();
+}
 
 }  // namespace
 
@@ -29,11 +52,13 @@
     : st_(st),
       win_(win),
       matcher_(matcher),
-      limit_(kPagesInHandPerWorker * size_t{workers}),
+      limit_(0),  // follows from the threads that start
       own_matcher_(matcher) {
   matchers_.reserve(workers);
   for (unsigned w = 0; w < workers; ++w) matchers_.push_back(matcher);
-  for (MarkupMatcher& m : matchers_) threads_.emplace_back([this, &m] { Work(m); });
+  threads_.reserve(workers);  // may throw, so before any thread runs
+  limit_ = kPagesInHandPerWorker *
+           StartThreads(threads_, matchers_, [this](MarkupMatcher& m) { Work(m); });
 }
 
 ReplaceWorkers::~ReplaceWorkers() {
@@ -48,9 +73,15 @@
 
 void ReplaceWorkers::Page(ReadableFile file, const Bytes& src, const Bytes& trn, const Bytes& koi,
                           const Bytes& mac, Gathered gathered) {
-  ShowUntil(limit_ - 1);
+  if (threads_.empty()) {
+    // None could be started so far; the system may have some to give by now.
+    // No page is in hand here, so the workers begin with this one.
+    limit_ = kPagesInHandPerWorker *
+             StartThreads(threads_, matchers_, [this](MarkupMatcher& m) { Work(m); });
+  }
+  ShowUntil(limit_ > 0 ? limit_ - 1 : 0);
   auto job = std::make_unique<Job>(win_, stop_);
-  job->small = file.size <= kSmallPage;
+  job->small = threads_.empty() || file.size <= kSmallPage;
   if (gathered) {
     job->gathered = std::move(gathered);
     if (spare_scans_.empty()) {
@@ -73,7 +104,7 @@
   }
   in_hand_.push_back(std::move(job));
   if (queued >= kWakeAt) work_.notify_one();
-  ShowUntil(limit_);  // whatever is finished already
+  ShowUntil(limit_);  // whatever is finished already; with no worker, this page is run now
 }
 
 void ReplaceWorkers::Finish() { ShowUntil(0); }
@@ -132,28 +163,30 @@
       std::lock_guard<std::mutex> lock(mutex_);
       done = front.done;
     }
-    if (!done && in_hand_.size() > keep) {
-      if (RunSmallHere()) continue;
-      std::unique_lock<std::mutex> lock(mutex_);
-      work_.notify_all();  // for the pages queued since the last wake-up
-      done = done_.wait_for(lock, std::chrono::milliseconds(50), [&] { return front.done; });
+    if (!done) {
+      if (in_hand_.size() <= keep) return;
+      // A stop request comes in through the window's events. They are handled
+      // before each page run here too: many such pages may follow one another
+      // while the workers are busy, and all of them do when there is none.
+      win_.PumpEvents();
+      if (st_.StopFlag) stop_ = true;
+      if (!RunSmallHere()) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_.notify_all();  // for the pages queued since the last wake-up
+        done_.wait_for(lock, std::chrono::milliseconds(50), [&] { return front.done; });
+      }
+      continue;
     }
-    if (done) {
-      front.record.Show();
-      st_.FailureCount += front.failures;
-      if (front.gathered) {
-        if (!front.error) front.gathered(*front.scans);
-        spare_scans_.push_back(std::move(front.scans));
-      }
-      const std::exception_ptr error = front.error;
-      in_hand_.pop_front();
-      if (error) std::rethrow_exception(error);
-    } else if (in_hand_.size() <= keep) {
-      return;
-    } else {
-      win_.PumpEvents();  // a stop request comes in through the window's events
+    front.record.Show();
+    st_.FailureCount += front.failures;
+    if (front.gathered) {
+      if (!front.error) front.gathered(*front.scans);
+      spare_scans_.push_back(std::move(front.scans));
     }
-    if (st_.StopFlag) stop_ = true;
+    const std::exception_ptr error = front.error;
+    in_hand_.pop_front();
+    if (error) std::rethrow_exception(error);
+    if (st_.StopFlag) stop_ = true;  // before the next page is opened or run
   }
 }
 
